The `fila` tests can pass when the tool is wrong. An expected count of 1 is also satisfied by 11 or 21, because the digit is accepted anywhere inside a larger number. The read-only check compares row counts and one heartbeat value, so a run that rewrote a waiting row's situação or date would go unnoticed, and the empty-queue run has no such check. The tests should match numbers whole and compare the stored values before and after a run. They should also cover a two-digit count and a queue that changes between runs, since operators rely on this output.

`fila` is a command for looking at the queue, so its tests have two things to establish: the figures it prints are right, and looking changes nothing. At present both are checked more loosely than they appear to be. I want to tighten the two kinds of check first, and then add the cases that benefit from the tighter form.

The first weakness is in how `HasLine` looks for a fragment. It calls `line.find(f, at)`, moves past the match and continues with the next fragment. That is a plain substring search, so a fragment that is just a number is accepted inside a longer number. The order of the fragments is enforced, but the value of a count is not.

Take an illustrative line reading `02  2 enviada, aguardando retorno  11  30/11/2026 07:15:00`, with the fragments `02`, `2 enviada, aguardando retorno`, `1` and the date. Under the present search, `1` matches the first digit of `11`, the date is found after it, and the line is accepted although the count is wrong. With whole-number matching, the first `1` is refused because a digit follows it, and the second because a digit precedes it. The next candidates lie inside the date, at `11` in `30/11/2026`, and are refused for the same reason, so the line is rejected.

The remedy is a small search function, `FindWhole`, that tries each occurrence in turn. It refuses an occurrence when the fragment begins with a digit and the character before it in the line is a digit, or when the fragment ends with a digit and the character after it is one. The search must go on after a refusal. Stopping at the first bad occurrence would fail a line where the number stands on its own a little further along.

I considered putting spaces around the number in each expectation instead. That would tie the tests to the column layout of the tool's output, which they deliberately leave open by listing fragments. Comparing whole lines would have the same drawback. A rule about neighbouring digits leaves the layout free and applies to each existing expectation without rewriting it.

The rule only concerns digits. A fragment such as `vazia` begins and ends with letters, so it is found exactly as before. `(anterior 1)` ends in a parenthesis and is likewise unaffected. The function reads the first and last character of the fragment, so it needs a fragment that is not empty; an empty one would express nothing in these tests anyway.

The second weakness is the read-only check. After the run, the test expects 4 rows in `filanfe`, 2 rows in `historiconfe` and the value 1 for the `ZUNFE` heartbeat. Suppose the tool changed row 101 from situação 1 to situação 2 while reading it. The table would still hold 4 rows and all three checks would pass. For a queue that a service works through, that is exactly the kind of side effect that matters.

I therefore want to compare stored values. `StoredRows` builds one text per row for `filanfe`, `statusfilanfe`, `historiconfe` and `MONITORA_APLICATIVO`, with the table name in front. In the example above, the text for row 101 begins with `filanfe|101|S|1|-|01` before the run and would begin with `filanfe|101|S|2|-|01` after it. The comparison fails and gtest prints both lists, so the changed row can be read from the failure.

The same query text has to work on SQLite and PostgreSQL. Casting each column to `text`, joining with `||` and wrapping the cast in `coalesce` is valid in both. The `coalesce` is necessary: `ErpDatabase::Column` reads into plain `std::string` values without an indicator, so a null would probably raise, and `sitanterior` is null in most of the rows. Sorting by the resulting text gives a stable order, so an unordered select cannot cause a false difference.

The snapshot covers the columns that these tests fill, not every column the tables may have. I cannot take the full column lists from the inserts, and guessing names would break the query. Rows added to or removed from any of the four tables do show up, whichever columns they carry. The present count and heartbeat checks stay, since they also pin the absolute values.

The empty-queue run needs the comparison as well. A tool that registered its own heartbeat or a status row on an otherwise untouched database would show up there most clearly. I take the snapshot before that run and compare straight after it. I leave the failed connection out of this: that run points at another database, so a comparison with this one would say very little.

With whole numbers enforced, a two-digit group is worth its own case. Twelve rows share branch 01 and situação 1, with numord 301 to 312 and times going back from 08:21 to 08:10. The oldest row is therefore 312, the last one inserted and the highest numord, so a tool that took the first row or the lowest numord as the oldest would be caught. The test expects `12` and also expects that asking for `2` does not match, which pins the stricter search itself.

The other new case concerns change over time, since an operator runs `fila` repeatedly while the service works. Two rows wait in situação 1 and the branch is blocked. Then 201 moves to situação 2 with a previous situação of 1, and the block is deleted. The second run must show one row in each situação, with 09:00 as the oldest waiting time and 08:00 as the oldest sent time, and no blocked branch. After the queue is emptied, a third run must say `vazia`. The wording comes from the outputs these tests already expect, so nothing new is demanded of the tool.

The new cases need the same insert into `filanfe` that the first test builds inside its loop. I move that statement into a fixture helper, `Queue`, which takes the values list, and let the loop call it. The column order is then written down once, and the rows of the first test keep their present form. Because all of this sits in the fixture and in parameterised tests, it runs on both backends, which matters most for the snapshot query.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "db/erp_backend.h"
 #include "fixtures/xml_check.h"
@@ -39,6 +40,53 @@
             {std::string(ZUNFE_BIN_DIR) + "/zunfe-tool", "fila", "--config", (dir / "zunfe.ini").string()});
     }
 
+    // Puts one row into the queue; values follow the column order given here.
+    void Queue(const std::string& values) {
+        erp.Exec("insert into filanfe (numord, tiponfe, situacaonfe, sitanterior, filial, "
+                 "dataprocessamentonfe, datahoraenvio) values " +
+                 values);
+    }
+
+    // The rows of the tables behind the output, one text per row with the table's name in front,
+    // to compare before and after a run. Holds the columns these tests fill; a null reads "-".
+    std::vector<std::string> StoredRows() {
+        struct Table {
+            const char* name;
+            std::vector<const char*> columns;
+        };
+        const Table tables[] = {
+            {"filanfe",
+             {"numord", "tiponfe", "situacaonfe", "sitanterior", "filial", "dataprocessamentonfe",
+              "datahoraenvio"}},
+            {"statusfilanfe", {"filial", "SITUACAOFILANFE"}},
+            {"historiconfe", {"dataprocessamento", "numord", "historico", "usuario"}},
+            {"MONITORA_APLICATIVO", {"NOME_APLICATIVO", "CONTROLE"}},
+        };
+        std::vector<std::string> all;
+        for (const Table& t : tables) {
+            std::string row = std::string("'") + t.name + "'";
+            for (const char* c : t.columns)
+                row += std::string(" || '|' || coalesce(cast(") + c + " as text), '-')";
+            for (const std::string& r : erp.Column("select " + row + " from " + t.name + " order by 1"))
+                all.push_back(r);
+        }
+        return all;
+    }
+
+    // Where the fragment stands in the line, searched from `from` on; npos when it does not. A
+    // number at either end of the fragment must be whole in the line: "1" is not found in "11".
+    static std::size_t FindWhole(const std::string& line, const std::string& fragment, std::size_t from) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t at = line.find(fragment, from); at != std::string::npos;
+             at = line.find(fragment, at + 1)) {
+            const std::size_t end = at + fragment.size();
+            const bool cutBefore = at > 0 && digit(fragment.front()) && digit(line[at - 1]);
+            const bool cutAfter = end < line.size() && digit(fragment.back()) && digit(line[end]);
+            if (!cutBefore && !cutAfter) return at;
+        }
+        return std::string::npos;
+    }
+
     // The line of the output that holds every fragment, in that order.
     static bool HasLine(const std::string& output, std::initializer_list<std::string> fragments) {
         std::size_t start = 0;
@@ -51,7 +99,7 @@
             for (const std::string& f : fragments) {
                 // Each fragment is searched for after the end of the previous match, so {"02",
                 // "1"} matches "02 ... 1" but not a line that reads "1 ... 02".
-                at = line.find(f, at);
+                at = FindWhole(line, f, at);
                 if (at == std::string::npos) {
                     all = false;
                     break;
@@ -78,10 +126,7 @@
         "(103, 'E', '2', '1', '02', '2026-11-30 07:15:00', null)",
         "(104, 'S', '4', null, '02', '2026-12-02 10:00:00', '2026-12-20 10:00:00')",
     };
-    for (const char* r : rows)
-        erp.Exec(std::string("insert into filanfe (numord, tiponfe, situacaonfe, sitanterior, filial, "
-                             "dataprocessamentonfe, datahoraenvio) values ") +
-                 r);
+    for (const char* r : rows) Queue(r);
     // Marks branch 02 as blocked, so the tool must list it under Filiais bloqueadas.
     erp.Exec("insert into statusfilanfe (filial, SITUACAOFILANFE) values ('02', 1)");
     // Two heartbeat rows. Only the one whose name equals the configured NomeAppMonitoramento may
@@ -97,6 +142,7 @@
         "insert into historiconfe (dataprocessamento, numord, historico, usuario) values "
         "('2026-12-13 11:00:00', 101, 'pedido alterado', 'ERP')");
 
+    const std::vector<std::string> antes = StoredRows();
     const CommandResult r = Fila();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& o = r.output;
@@ -117,6 +163,8 @@
 
     // Read-only: the rows are as they were and no log file was started.
     EXPECT_EQ(erp.Scalar("select count(*) from filanfe"), "4");
+    // A count alone would miss a value rewritten in place, so the stored values are compared too.
+    EXPECT_EQ(StoredRows(), antes);
     // Row counts and the heartbeat value must be unchanged after the run.
     EXPECT_EQ(erp.Scalar("select count(*) from historiconfe"), "2");
     EXPECT_EQ(erp.Scalar("select CONTROLE from MONITORA_APLICATIVO where NOME_APLICATIVO = 'ZUNFE'"), "1");
@@ -129,7 +177,10 @@
 TEST_P(ToolFila, AnEmptyQueueAndAMissingDatabaseSayWhatTheyAre) {
     // Run before anything is inserted: the queue must be reported as empty and no branch as
     // blocked.
+    const std::vector<std::string> antes = StoredRows();
     const CommandResult vazia = Fila();
+    // Nor may the run leave a row of its own in a database that has none waiting.
+    EXPECT_EQ(StoredRows(), antes);
     ASSERT_EQ(vazia.exitCode, 0) << vazia.output;
     EXPECT_TRUE(HasLine(vazia.output, {"vazia"})) << vazia.output;
     EXPECT_TRUE(HasLine(vazia.output, {"Filiais bloqueadas (statusfilanfe): nenhuma"})) << vazia.output;
@@ -148,6 +199,54 @@
     EXPECT_EQ(falha.output.find("segredo-do-banco"), std::string::npos) << falha.output;
 }
 
+TEST_P(ToolFila, CountsATwoDigitGroupAndFindsItsOldestRow) {
+    // Twelve rows of one branch and situação, each a minute older than the one before it: the
+    // oldest, at 08:10, is the last one inserted and has the highest numord, 312.
+    for (int i = 1; i <= 12; ++i)
+        Queue("(" + std::to_string(300 + i) + ", 'S', '1', null, '01', '2026-12-01 08:" +
+              std::to_string(22 - i) + ":00', null)");
+
+    const CommandResult r = Fila();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string& o = r.output;
+    EXPECT_TRUE(HasLine(o, {"01", "1 aguardando envio", "12", "01/12/2026 08:10:00"})) << o;
+    // The 2 of 12 is not a count of 2.
+    EXPECT_FALSE(HasLine(o, {"01", "1 aguardando envio", "2", "01/12/2026 08:10:00"})) << o;
+    EXPECT_TRUE(HasLine(o, {"Linha mais antiga: numord 312 (S), filial 01, situação 1",
+                            "desde 01/12/2026 08:10:00"}))
+        << o;
+}
+
+TEST_P(ToolFila, EachRunShowsTheQueueAsItStandsThen) {
+    Queue("(201, 'S', '1', null, '01', '2026-12-01 08:00:00', null)");
+    Queue("(202, 'S', '1', null, '01', '2026-12-01 09:00:00', null)");
+    erp.Exec("insert into statusfilanfe (filial, SITUACAOFILANFE) values ('01', 1)");
+    const CommandResult primeira = Fila();
+    ASSERT_EQ(primeira.exitCode, 0) << primeira.output;
+    EXPECT_TRUE(HasLine(primeira.output, {"01", "1 aguardando envio", "2", "01/12/2026 08:00:00"}))
+        << primeira.output;
+    EXPECT_TRUE(HasLine(primeira.output, {"Filiais bloqueadas (statusfilanfe): 01"})) << primeira.output;
+
+    // The older row is sent and waits for its answer, and the branch is released.
+    erp.Exec("update filanfe set situacaonfe = '2', sitanterior = '1' where numord = 201");
+    erp.Exec("delete from statusfilanfe");
+    const CommandResult segunda = Fila();
+    ASSERT_EQ(segunda.exitCode, 0) << segunda.output;
+    const std::string& o = segunda.output;
+    EXPECT_TRUE(HasLine(o, {"01", "1 aguardando envio", "1", "01/12/2026 09:00:00"})) << o;
+    EXPECT_TRUE(HasLine(o, {"01", "2 enviada, aguardando retorno", "1", "01/12/2026 08:00:00"})) << o;
+    EXPECT_TRUE(HasLine(o, {"Linha mais antiga: numord 201 (S), filial 01, situação 2", "(anterior 1)",
+                            "desde 01/12/2026 08:00:00"}))
+        << o;
+    EXPECT_TRUE(HasLine(o, {"Filiais bloqueadas (statusfilanfe): nenhuma"})) << o;
+
+    // Both rows are done and leave the queue.
+    erp.Exec("delete from filanfe");
+    const CommandResult terceira = Fila();
+    ASSERT_EQ(terceira.exitCode, 0) << terceira.output;
+    EXPECT_TRUE(HasLine(terceira.output, {"vazia"})) << terceira.output;
+}
+
 // Every test runs once against SQLite and once against PostgreSQL, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Erp, ToolFila, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
